When a comparison of saved month files fails, the output is hard to use. A line holds up to 34 comma-separated fields, mostly zeros, and nothing says which line or field is wrong. The day-by-day round-trip comparison does not name the day, and the leftover-file check after failed saves reports only a count. Make these failures say where the files first differ and what stands there on each side, which day failed, and which files are in the folder. The existing checks must stay at least as strict, and the new position text needs its own test.

The whole-file comparisons use EXPECT_EQ on two long strings. In the worked example the income line is "X,0,", then 31 day fields and a total, each eight digits and a comma. That makes 292 characters before the CR LF, nearly all of them zeros. On a mismatch GoogleTest prints both strings, and at best it sets the lines against each other. The reader then has to count commas to learn which day is wrong. The comparison in the test with OtherLines has the same trouble with six lines, four of them full width.

Two other checks give too little on failure. The round-trip loop compares four amounts for each of 31 days, but the failed expression shows only the letter d, not its value. For Items[1] the day can be worked out from the expected amount, because the test stores d * 1000. For Items[3] it takes some arithmetic. The leftover check in FailedSaveLeavesTheOldFileByteForByte compares the number of directory entries with 1, so a stray temporary file shows up as 2 against 1, with no name.

For the files I want one helper, firstDifference, that takes the actual and the expected bytes and describes the first place where they part. It walks both strings together, increments the line at LF and the field at a comma, and remembers where the current field starts. It then prints the line, the field, the byte offset and the complete field from both sides. I count fields from 1, so the name is field 1, the flag is field 2 and day d is field d + 2. The comment above the helper says so, because otherwise the number would be read as a day.

As an example, suppose formatMonth lost the 1200 on day 2 of the worked ledger. The present check prints the two long texts and leaves the search to the reader. With the helper the same failure also carries "line 1, field 4 (offset 17): '00000000' instead of '00001200'". Field 4 is day 2. Offset 17 is the fifth digit of that field, which starts at offset 13, since the name and flag take four bytes and day 1 takes nine.

I considered splitting both texts with splitLines and comparing line by line. That would name the line but still leave 34 fields to count. It would also discard the line ends, and these tests compare bytes precisely because the CR LF matters. Keeping EXPECT_EQ on the whole strings and streaming the description after it keeps each comparison as strict as it is now. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The edge cases are mostly about length. If one text is a prefix of the other, the walk stops at the shorter end, and the field on that side holds only what stands before that end. The start of the field can never lie past the end of either string, so substr does not throw. If only the line ends differ, say LF where CR LF is expected, both fields print as ''. That is why the offset is part of the message: it still points at the exact byte. Two equal texts give "no difference".

The failed-save test gains from the same helper in both places where it compares the file with old. If a save replaced the file in spite of the planted ENOSPC, the ledger's income of 1 on day 1 would probably give "line 1, field 3 (offset 11): '00000001' instead of '00000000'". Inside the loop the step name stays in front of that text, so "open", "write" and "rename" can still be told apart.

For the leftover check I collect the file names and compare them with a list that holds only "20241.txt". This is at least as strict as the count, since it requires one entry and also fixes its name. DiskStore has its own list function, but I keep using std::filesystem here. The store is what this test puts under strain, and its leftovers should be counted by something independent of it. The order of directory entries does not matter, because only one is allowed.

In the round trip, a SCOPED_TRACE with the day at the top of the loop body covers all four comparisons at once. The alternative is to append the day to each of the four lines, which repeats the same text and is easy to forget on a fifth. The item number needs no help, because it is written out in the expression that GoogleTest prints.

The helper's text is produced only on failure, so a mistake in it would go unnoticed until someone needs it. It therefore gets a small test of its own next to the worked example. That test pins the day 2 case above, a file that ends after its first line, a lone LF in place of CR LF, and two equal files. Only this test code changes, so the month file's format and its messages are unaffected.

@@ -36,6 +36,33 @@
     return s;
 }
 
+// Describes the first place where two month files differ, to be streamed after a failed comparison
+// of whole files. Lines and fields count from 1, so the name is field 1, the flag field 2 and day
+// d field d + 2. The offset counts bytes from 0 and also tells apart texts that differ only in
+// their line ends.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    int line = 1;
+    int field = 1;
+    std::size_t start = 0; // where the current field begins, the same in both texts
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            field = 1;
+            start = i + 1;
+        } else if (actual[i] == ',') {
+            ++field;
+            start = i + 1;
+        }
+    }
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    const auto fieldOf = [start](const std::string& s) {
+        return "'" + s.substr(start, s.find_first_of(",\r\n", start) - start) + "'";
+    };
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + " (offset " +
+           std::to_string(i) + "): " + fieldOf(actual) + " instead of " + fieldOf(expected);
+}
+
 // Runs loadMonth on an in-memory copy of the bytes and returns the AppError message, or an empty
 // string when the load succeeds. Tests can then compare error text directly, while any other
 // exception still escapes.
@@ -61,7 +88,21 @@
     l.CarryOver[1] = -500;
     const std::string income = "X,0,00000000,00001200," + zeros(28) + "00000300,00001000,\r\n";
     const std::string expense = "X,1," + zeros(32) + "\r\n";
-    EXPECT_EQ(formatMonth(l), income + expense);
+    EXPECT_EQ(formatMonth(l), income + expense)
+        << firstDifference(formatMonth(l), income + expense);
+}
+
+// The text is seen only when another test fails, so it is checked here: a wrong day 2, a file that
+// ends after its first line, a lone LF in place of CR LF, and equal files.
+TEST(MonthFile, FirstDifferenceNamesLineFieldAndOffset) {
+    const std::string file = "X,0,00000000,00001200,\r\nX,1,\r\n";
+    EXPECT_EQ(firstDifference("X,0,00000000,00000000,\r\nX,1,\r\n", file),
+              "line 1, field 4 (offset 17): '00000000' instead of '00001200'");
+    EXPECT_EQ(firstDifference("X,0,00000000,00001200,\r\n", file),
+              "line 2, field 1 (offset 24): '' instead of 'X'");
+    EXPECT_EQ(firstDifference("X,0,00000000,00001200,\nX,1,\r\n", file),
+              "line 1, field 5 (offset 22): '' instead of ''");
+    EXPECT_EQ(firstDifference(file, file), "no difference");
 }
 
 // An empty ledger writes nothing at all, not even a line end, and unnamed slots between named ones
@@ -141,6 +182,7 @@
     b.Items[1].Days[5].Income = 42; // overwritten by the load
     EXPECT_EQ(load(b, formatMonth(a), LoadMode::Current), "");
     for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
         EXPECT_EQ(b.Items[1].Days[d].Income, a.Items[1].Days[d].Income);
         EXPECT_EQ(b.Items[1].Days[d].Expense, a.Items[1].Days[d].Expense);
         EXPECT_EQ(b.Items[3].Days[d].Income, a.Items[3].Days[d].Income);
@@ -316,14 +358,17 @@
         // Clearing the hook before reading back keeps the check, and the next step, free of the
         // planted error.
         disk.setFaults(nullptr);
-        EXPECT_EQ(readBytes(file), old) << step;
+        EXPECT_EQ(readBytes(file), old) << step << ": " << firstDifference(readBytes(file), old);
     }
     // An overflowing total never touches the file either.
     l.Items[1].Days[2].Income = INT32_MAX;
     EXPECT_THROW(saveMonthFile(disk, l, dir.path(), 2024, 1), AppError);
-    EXPECT_EQ(readBytes(file), old);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(readBytes(file), old) << firstDifference(readBytes(file), old);
+    // No temporary file is left behind; comparing names shows which one was.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"20241.txt"});
 }
 
 // A file without write permission is refused with the access message and keeps its content. A
@@ -374,12 +419,13 @@
     // Totals are recomputed from the days, so "L,1" gets 12 even though its line had no total.
     // Only one "A" pair is written, and the empty line is dropped. The other lines follow the
     // named items in the order they were read.
-    EXPECT_EQ(saved, "A,0,00000007," + zeros(30) + "00000007,\r\nA,1," + zeros(32) + "\r\nL,0," +
-                         zeros(32) + "\r\nL,1,00000012," + zeros(30) + "00000012,\r\n" + renamed +
-                         "\r\n" + unnamed + "\r\n");
+    const std::string expected = "A,0,00000007," + zeros(30) + "00000007,\r\nA,1," + zeros(32) +
+                                 "\r\nL,0," + zeros(32) + "\r\nL,1,00000012," + zeros(30) +
+                                 "00000012,\r\n" + renamed + "\r\n" + unnamed + "\r\n";
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
     // Read and saved again, the other lines neither multiply nor move.
     EXPECT_EQ(load(l, saved, LoadMode::Current), "");
-    EXPECT_EQ(formatMonth(l), saved);
+    EXPECT_EQ(formatMonth(l), saved) << firstDifference(formatMonth(l), saved);
     // Naming the item back restores its amounts, at the next load or at
     // once; what was typed under the name meanwhile stays.
     l.Items[2].Name = "Old";
